The drop-down menu of TExplorerButton is always requested just below the button. When the button sits near the bottom of the screen, as in a bottom toolbar, a menu that does not fit there ends up over the button it belongs to. Open the menu directly above the button when it is too tall for the space below and fits above. Otherwise keep today's position.

dropDown passes exec one fixed point, mapToGlobal(QPoint(-1, height())), which is the first row below the button and one pixel left of its left edge. Neither the menu's height nor the screen is considered. When the menu does not fit there, QMenu moves itself to stay on the screen. It knows only the point it was given, not the button's rectangle, so it probably lands on top of the button. That also hides the area where a second press is meant to close the menu, the case for which the event filter is installed just before exec.

Take an available screen area covering rows 0 to 799 and a button 25 pixels high whose top is at global row 760, so its last row is 784. With a menu 100 pixels high, the present call asks for row 785, although only 15 rows remain below. With the new rule, 15 rows are too few and the 760 rows above are enough, so the menu starts at row 660 and ends at row 759, touching the button without covering it. If the same button has its top at row 40, there are 735 rows below it, and the menu starts at row 65, exactly as now.

I only want to choose between two positions and leave the rest to QMenu. If the menu fits neither below nor above, the point below is still passed, so QMenu deals with that case as it does today. The horizontal position stays one pixel left of the button in both cases. The choice is pure arithmetic on a button rectangle, a menu size and a screen area, so I put it in a small free function, and dropDown only gathers the values. The class interface does not change, and callers that set a menu through SetDropDownMenu need no adjustment.

Two inputs need care. The menu's size is needed before it is shown, so I call ensurePolished first to make sizeHint use the final style and font. A menu that fills itself in an aboutToShow handler is still measured with its earlier contents, because that signal is emitted inside exec; I accept this rather than emit the signal twice. For the screen, I look up the one under the button's centre, since a window can span two monitors. screenAt returns null when that centre lies off every screen, and then the widget's own screen is used. QScreen needs its own include.

A test should place the button near the bottom of the available area, open a short menu and check that the menu's geometry ends just above the button. A second case near the top should pin the present position. The boundary matters too: with 15 rows free below, a menu 15 pixels high stays below, and one 16 pixels high goes above.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 
 #include "controls/widgets/ImageListEx.h"
@@ -59,6 +60,22 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// The top-left corner for a menu of the given size dropped from a button; both rectangles are in
+// global coordinates. The menu goes below the button, or above it when only the space above is
+// tall enough, so that it does not cover the button. If neither space is, it is left below and
+// QMenu fits it to the screen.
+QPoint menuPosition(const QRect& button, const QSize& menu, const QRect& available)
+{
+    // One pixel left of the button's left edge in both cases.
+    const int left = button.left() - 1;
+    // The free pixel rows on either side of the button.
+    const int below = available.bottom() - button.bottom();
+    const int above = button.top() - available.top();
+    if (menu.height() > below && menu.height() <= above)
+        return QPoint(left, button.top() - menu.height());
+    return QPoint(left, button.bottom() + 1);
+}
+
 } // namespace
 
 TExplorerButton::TExplorerButton(QWidget* parent) : QWidget(parent)
@@ -367,9 +384,16 @@
     QMenu* menu = FDropDownMenu;
     // A press that closes the menu over this button must not open it again.
     menu->installEventFilter(this);
-    // Places the menu below the button, one pixel left of its left edge. exec returns only when
-    // the menu closes.
-    menu->exec(mapToGlobal(QPoint(-1, height())));
+    // Polished first, so that sizeHint measures with the style and font the menu is shown in.
+    menu->ensurePolished();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the button's centre counts; a centre off every screen has none.
+    const QScreen* display = QGuiApplication::screenAt(button.center());
+    if (!display)
+        display = screen();
+    // Places the menu below the button, or above it when it fits only there. exec returns only
+    // when the menu closes.
+    menu->exec(menuPosition(button, menu->sizeHint(), display->availableGeometry()));
     // The filter is removed only if the same menu is still set.
     if (menu == FDropDownMenu)
         menu->removeEventFilter(this);
